The directory cache tests read an in-memory tree that never tells a directory's identity, ignores the questions a sink may put to an open directory, and never fails part way through a listing. So nothing here checks what a cached lister passes between the platform and the walk: identities, whether a subdirectory may be entered, whether a directory is one of its own ancestors, and read errors. Please cover these with small and ample budgets, and cover loops and read errors with worker threads too. Checks on unreadable directories should say which directories they were, not only how many.

The gap is in the test double. `MemoryDirectories::read` discards its `open` argument with a `(void)open`, copies the child names under the lock and gives each wanted one to the sink. It never calls `entering`, so no sink learns which directory it is in. The loop has no way to fail either, so the function always ends with `return true`.

That matters because `DirectoryAccess` has more duties than opening and closing. `CachedLister` sits between the access and the walk, and it is the one that provides an `OpenDirectory` backed by the handle it holds. If it put a question to the wrong handle, or dropped one, the tests over this double would not notice. The defaults in `DirectoryAccess` say false, true and unknown, and a tree of distinct directories gives the same paths with those answers.

I therefore make the double answer. Each directory gets a number as `add` first meets it, so `dirs_` becomes a map from path to number. The top counts as 1 and the first directory added gets 2. `emplace` reports whether the path was new just as `insert` did, and `count` and `size` mean the same on a map, so the other uses of `dirs_` carry on unchanged.

`identity` turns a path into a `DirectoryId` on device 1. A `shows` map lets one path carry the identity of another directory, which is what a bind mount looks like from outside. Only the top and such bound paths claim `mount_root`. That follows the meaning of the field, and it should also spare the walk a climb through the ancestors at every level of the 300-level chain.

The three answers, `above_is`, `enterable` and `identify`, all begin from the handle and look up its path in `open_`. This is deliberate. A question asked with a closed handle fails at `open_.at`, and one asked with another directory's handle gives a visibly different identity. `read` releases the mutex before it calls `entering`, because the sink may call straight back into these functions and `std::mutex` is not recursive.

Take the directories "a/below", "a/shut" and "b/below", with "a/shut" closed to this user. Under the present lines, listing "a" gives the names "below" and "shut" and nothing else. Under the new lines the sink is first told identity 1:2. When it asks about "below", "shut" and a missing "lost", it gets 1:3, 1:4 and gone, and only "shut" is not enterable. A missing name counts as enterable because the `OpenDirectory` contract says so.

"b" is in the same test because it also has a child named "below". Its identity is 1:6, not 1:3, so a name resolved against the wrong parent shows up. I run this with budgets 0 and 8, since a reopened directory and one opened from a kept parent must answer alike.

For loops I use "a/b/again/b" with "a/b/again" showing "a". Asked about one level above, `above_is` compares only with "a/b", says no, and the child "b" is listed. Asked about two levels, it reaches "a", says yes, and `entering` returns false. No names may then come out, the listing still succeeds, and the cache must keep no handle for children that were never given. Each case has a cache of its own, because one directory is not meant to be listed twice through the same cache.

The same tree also goes through a whole walk. The expected paths are "a", "c", "a/b" and "a/b/again", in that order, which is shallowest first and then byte order. If the loop were missed, "a/b/again/b" would appear as a fifth path, because I really add that directory. Running it with 0 and 3 workers covers questions asked from several threads.

For read errors, a `breaks` map says after how many entries a listing fails. A listing without such an entry gets the full number of names as its count, so the check never fires for it. The wide tree breaks "d2" after three entries, "d5" at once and "d4/e1" after one. So "d2" must still yield its first three children, and what lies below them must still be searched.

I compare that walk with the same breaks set in `VirtualTree` through `make_unreadable`, and do not write out the long list of paths by hand. To do so I split `walked_plain`: one overload takes a prepared `VirtualTree` and returns everything collected, and the one that takes a list of directories builds its tree and calls the other. Both sides run the same walk, so any difference points to the cached lister.

`CollectAll` now stores the path of each unreadable directory where it used to count them. A count of three would pass if the wrong three directories were reported. The three existing checks that expected 0 now expect an empty `Paths`, which is just as strict and names the culprit when it fails.

I considered asserting `enterable` and the identities through a full walk as well. That depends on when the walk asks and on who calls `EntrySink::ended`, the access or the lister, and I would have to check that first. A small sink, `Asking`, puts its questions inside `entering`, where the directory is certainly open, so it tests the forwarding without guessing. I leave `ended` out of the double for the same reason.

The main risk is to the existing tests, since every walk over the double now goes through `entering`. Their directories all have distinct identities and nothing is put in `shows`, so `above_is` finds no match and each directory is gone into as before. The answers open no handles, so the checks on `opens` and `most_open` are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -24,7 +25,8 @@
 
 // Directories in memory behind handles, counting what is asked of them:
 // every open (from where, by which names), the handles open at once, and
-// an optional limit past which an open finds no handle left.
+// an optional limit past which an open finds no handle left. Each tells its
+// identity as it is read, and answers by its handle what a sink asks of it.
 class MemoryDirectories : public DirectoryAccess {
  public:
   struct Open {
@@ -38,7 +40,8 @@
     for (;;) {
       const std::size_t slash = path.find('/', from);
       const std::string at = path.substr(0, slash);
-      if (dirs_.insert(at).second) children_[parent].push_back(at.substr(from));
+      // Numbered as made; the top is 1.
+      if (dirs_.emplace(at, dirs_.size() + 2).second) children_[parent].push_back(at.substr(from));
       if (slash == std::string::npos) break;
       parent = at;
       from = slash + 1;
@@ -65,16 +68,51 @@
   }
 
   bool read(Handle dir, EntrySink& sink, OpenDirectory& open) override {
-    (void)open;
+    std::string path;
     std::vector<std::string> names;
     {
       const std::lock_guard<std::mutex> hold(mutex_);
-      names = children_[open_.at(dir)];
-    }
+      path = open_.at(dir);
+      names = children_[path];
+    }
+    // Not under the lock: the sink may ask something of the directory now.
+    if (!sink.entering(identity(path), open)) return true;
+    const auto breaking = breaks.find(path);
+    std::size_t left = breaking != breaks.end() ? breaking->second : names.size();
     for (const std::string& name : names) {
+      if (left-- == 0) return false;
       if (sink.wanted(name)) sink.directory(name);
     }
     return true;
+  }
+
+  bool above_is(Handle dir, const DirectoryId& id, std::size_t levels) override {
+    std::string at = path_of(dir);
+    for (; levels > 0 && !at.empty(); --levels) {
+      const std::size_t slash = at.rfind('/');
+      at = slash == std::string::npos ? "" : at.substr(0, slash);
+      if (identity(at) == id) return true;
+    }
+    return false;
+  }
+
+  bool enterable(Handle dir, std::string_view name) override {
+    return unenterable.count(below(dir, name)) == 0;
+  }
+
+  Identified identify(Handle dir, std::string_view name, DirectoryId* id) override {
+    const std::string path = below(dir, name);
+    if (dirs_.count(path) == 0) return Identified::gone;
+    *id = identity(path);
+    return Identified::known;
+  }
+
+  /// The identity of the directory at `path` ("" for the top), which is there.
+  DirectoryId identity(const std::string& path) const {
+    const auto bound = shows.find(path);
+    const std::string& shown = bound != shows.end() ? bound->second : path;
+    const std::uint64_t number = shown.empty() ? 1 : dirs_.at(shown);
+    return DirectoryId{1, number, path.empty() || bound != shows.end()};
   }
 
   void close(Handle handle) override {
@@ -92,11 +130,23 @@
   std::size_t most_open = 0;
   std::size_t limit = 0;
   std::set<std::string> refused;
+  std::set<std::string> unenterable;
+  std::map<std::string, std::string> shows;    // a path, and the directory bound there
+  std::map<std::string, std::size_t> breaks;  // a path, and the entries read before an error
   std::size_t longest_ = 4095;
 
  private:
   std::mutex mutex_;
-  std::set<std::string> dirs_;
+  std::string path_of(Handle dir) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return open_.at(dir);
+  }
+  std::string below(Handle dir, std::string_view name) {
+    const std::string path = path_of(dir);
+    return (path.empty() ? "" : path + "/") + std::string(name);
+  }
+
+  std::map<std::string, std::uint64_t> dirs_;  // each with its number
   std::map<std::string, std::vector<std::string>> children_;
   std::map<Handle, std::string> open_;
   Handle next_ = 100;
@@ -144,27 +194,31 @@
   std::map<std::string, std::uint32_t> numbers_;
 };
 
+struct Walked {
+  Paths paths;
+  Paths unreadable;
+};
+
+class CollectAll : public Collect {
+ public:
+  void unreadable(std::string_view path) override { unreadable_paths.emplace_back(path); }
+  Paths unreadable_paths;
+};
+
 // The same tree, as the walk's own tests hold it, for what the walk finds
 // there without any cache.
+Walked walked_plain(VirtualTree& tree) {
+  const Matcher matcher({});
+  CollectAll sink;
+  EXPECT_TRUE(walk(tree, matcher, sink, '/'));
+  return Walked{sink.paths, sink.unreadable_paths};
+}
+
 Paths walked_plain(const std::vector<std::string>& dirs) {
   VirtualTree tree;
   for (const std::string& dir : dirs) tree.add(dir);
-  const Matcher matcher({});
-  Collect sink;
-  EXPECT_TRUE(walk(tree, matcher, sink, '/'));
-  return sink.paths;
-}
-
-struct Walked {
-  Paths paths;
-  long unreadable = 0;
-};
-
-class CollectAll : public Collect {
- public:
-  void unreadable(std::string_view) override { ++unreadable_count; }
-  long unreadable_count = 0;
-};
+  return walked_plain(tree).paths;
+}
 
 Walked walked_cached(MemoryDirectories& directories, std::size_t budget, int workers = 0) {
   const kavtest::LocaleScope locale("C");
@@ -179,7 +233,7 @@
     EXPECT_TRUE(walk(lister, matcher, sink, '/', {}, &ahead));
   }
   EXPECT_LE(cache.kept(), budget);
-  return Walked{sink.paths, sink.unreadable_count};
+  return Walked{sink.paths, sink.unreadable_paths};
 }
 
 std::vector<std::string> a_wide_tree() {
@@ -216,7 +270,7 @@
     for (const std::string& dir : dirs) directories.add(dir);
     const Walked got = walked_cached(directories, budget);
     EXPECT_EQ(got.paths, walked_plain(dirs)) << budget;
-    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(got.unreadable, Paths{});
     EXPECT_LE(directories.most_open, budget + kListerDescriptors) << budget;
     EXPECT_EQ(directories.open_now(), 0u);
   }
@@ -313,7 +367,7 @@
     for (const std::string& dir : dirs) directories.add(dir);
     const Walked got = walked_cached(directories, 8, workers);
     EXPECT_EQ(got.paths, expected) << workers;
-    EXPECT_EQ(got.unreadable, 0);
+    EXPECT_EQ(got.unreadable, Paths{});
     EXPECT_LE(directories.most_open, 8 + (workers + 1) * kListerDescriptors);
   }
 }
@@ -328,7 +382,7 @@
   directories.limit = 3;
   const Walked got = walked_cached(directories, 100);
   EXPECT_EQ(got.paths, walked_plain(dirs));
-  EXPECT_EQ(got.unreadable, 0);
+  EXPECT_EQ(got.unreadable, Paths{});
   EXPECT_LE(directories.most_open, 3u);
 }
 
@@ -352,6 +406,122 @@
   EXPECT_EQ(names.names, Paths{"below"});
 }
 
+// Asks of a directory, as it is entered, what a walk may ask of it, and goes
+// into it unless it is one of the `levels` directories above it.
+struct Asking : EntrySink {
+  bool wanted(std::string_view) override { return true; }
+  bool entering(const DirectoryId& id, OpenDirectory& open) override {
+    entered.push_back(Collect::shown(&id));
+    for (const std::string& name : ask) {
+      if (open.enterable(name)) enterable.push_back(name);
+      DirectoryId found;
+      const Identified how = open.identify(name, &found);
+      if (how == Identified::known) {
+        identities.push_back(Collect::shown(&found));
+      } else {
+        identities.push_back(how == Identified::gone ? "gone" : "unknown");
+      }
+    }
+    return !open.above_is(id, levels);
+  }
+  void directory(std::string_view name) override { names.emplace_back(name); }
+
+  Paths ask;  // the subdirectories to ask about
+  std::size_t levels = 0;
+  Paths entered;     // the identity told of each directory
+  Paths enterable;   // of `ask`, those that may be entered
+  Paths identities;  // of each of `ask`
+  Paths names;
+};
+
+// What a sink asks is answered of the very directory being listed, whether
+// it was opened from a kept parent or from the top.
+TEST(DirectoryCache, AListerAnswersOfTheDirectoryItHolds) {
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{8}}) {
+    MemoryDirectories directories;
+    for (const char* dir : {"a/below", "a/shut", "b/below"}) directories.add(dir);
+    directories.unenterable.insert("a/shut");
+    const auto shown = [&directories](const std::string& path) {
+      const DirectoryId id = directories.identity(path);
+      return Collect::shown(&id);
+    };
+    DirectoryCache cache(directories, budget);
+    CachedLister lister(cache);
+    Numbered tree;
+    Asking top;
+    top.ask = {"a", "b"};
+    EXPECT_TRUE(lister.list(tree, 0, top));
+    EXPECT_EQ(top.entered, Paths{shown("")}) << budget;
+    EXPECT_EQ(top.identities, (Paths{shown("a"), shown("b")})) << budget;
+    Asking a;
+    a.ask = {"below", "shut", "lost"};
+    EXPECT_TRUE(lister.list(tree, tree.of("a"), a));
+    EXPECT_EQ(a.entered, Paths{shown("a")}) << budget;
+    EXPECT_EQ(a.enterable, (Paths{"below", "lost"})) << "one that is gone is not held back";
+    EXPECT_EQ(a.identities, (Paths{shown("a/below"), shown("a/shut"), "gone"})) << budget;
+    EXPECT_EQ(a.names, (Paths{"below", "shut"})) << budget;
+    Asking b;
+    b.ask = {"below"};
+    EXPECT_TRUE(lister.list(tree, tree.of("b"), b));
+    EXPECT_EQ(b.identities, Paths{shown("b/below")}) << budget;
+  }
+}
+
+// "a" bound at "a/b/again": found two levels up and not one, and nothing is
+// kept for a directory that is not gone into.
+TEST(DirectoryCache, ADirectoryNotGoneIntoGivesNothingAndIsNotKept) {
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{2}}) {
+    MemoryDirectories directories;
+    directories.add("a/b/again/b");
+    directories.shows["a/b/again"] = "a";
+    DirectoryCache cache(directories, 8);
+    CachedLister lister(cache);
+    Numbered tree;
+    Asking again;
+    again.levels = levels;
+    EXPECT_TRUE(lister.list(tree, tree.of("a/b/again"), again)) << "it is no failure";
+    EXPECT_EQ(again.names, levels == 1 ? Paths{"b"} : Paths{}) << levels;
+    EXPECT_EQ(cache.kept(), levels == 1 ? 1u : 0u) << levels;
+  }
+}
+
+TEST(DirectoryCache, AWalkDoesNotGoRoundADirectoryBoundInsideItself) {
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{8}}) {
+    for (const int workers : {0, 3}) {
+      MemoryDirectories directories;
+      for (const char* dir : {"a/b/again/b", "c"}) directories.add(dir);
+      directories.shows["a/b/again"] = "a";
+      const Walked got = walked_cached(directories, budget, workers);
+      EXPECT_EQ(got.paths, (Paths{"a", "c", "a/b", "a/b/again"})) << budget << " " << workers;
+      EXPECT_EQ(got.unreadable, Paths{});
+      EXPECT_EQ(directories.open_now(), 0u);
+    }
+  }
+}
+
+// A listing that breaks off: what it gave before stands and is searched, and
+// the directory is told as unreadable.
+TEST(DirectoryCache, AReadErrorKeepsWhatWasGivenBeforeIt) {
+  const std::vector<std::string> dirs = a_wide_tree();
+  const std::map<std::string, std::size_t> breaks = {{"d2", 3}, {"d4/e1", 1}, {"d5", 0}};
+  VirtualTree tree;
+  for (const std::string& dir : dirs) tree.add(dir);
+  for (const auto& [path, after] : breaks) tree.make_unreadable(path, after);
+  const Walked expected = walked_plain(tree);
+  ASSERT_EQ(expected.unreadable.size(), breaks.size());
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+    for (const int workers : {0, 3}) {
+      MemoryDirectories directories;
+      for (const std::string& dir : dirs) directories.add(dir);
+      directories.breaks = breaks;
+      const Walked got = walked_cached(directories, budget, workers);
+      EXPECT_EQ(got.paths, expected.paths) << budget << " " << workers;
+      EXPECT_EQ(got.unreadable, expected.unreadable) << budget << " " << workers;
+      EXPECT_EQ(directories.open_now(), 0u);
+    }
+  }
+}
+
 // The budget leaves the reserve and each lister's own, and the listers are
 // few enough that the cache gets at least as many as they hold.
 TEST(DirectoryCache, BudgetFromTheDescriptorLimit) {
